The certificate option tests let wrong behaviour pass. No ticked row has two buttons set, several options are never stored and read back, and no payment row flags the last option together with an earlier one. The tests should settle which option wins in those cases, and should send every option of both rows through storage, because a wrong index would put the wrong choice on a certificate.

The header states the rule twice. OptionOfFlags shows the first of all but the last option whose flag is "1", and ChosenOption gives the first button set; both fall back to the last option. The two case tables are meant to hold the code to that rule, but some wrong versions of it still satisfy them. So the fault lies in what the tests accept. I have no sign that the functions themselves are wrong.

In the ticked table, each of the four rows has at most one true value: form (3), form with none, pay (1) and pay with none. A ChosenOption that returned the last button set would give 2, 7, 0 and 3, exactly what the table expects. A search that ended one button early would pass as well, since the rows with a tick have it at index 2 of seven or index 0 of three. With form (7) ticked, that search misses index 6 and falls through to 7, while the right answer is 6. With all three pay buttons ticked, the last-button version gives 2, and the rule gives 0.

The stored-flag table has a similar gap. Its pay row for option (4) flags that option alone, so index 3 is right whether the code reads the last flag or falls back to it. A version that looked at the last flag first would pass the pay rows. For the texts "1", "0", "0", "1" that version gives 3, but the header asks for 0. Similarly, the pay row with " 1" and "true" has no real flag after them, so it cannot tell passing over a bad text from giving up at it. Putting "1" in the third box after the same two texts separates the two: the answer must be 2, where giving up would give the last option.

I keep to literal rows in the existing tables. Computing the expected index with a loop in the test would repeat the search being checked and could repeat its mistake. A written row also has its own name in `what`, which the trace prints when it fails. For the ticked table I want every option of both rows, since FlagsOfOption places the flag by index and a slip at one index shows only when that index is used. The loop over this table probably already compares each stored box and reads the texts back, so the rows should need nothing more there; with several ticks they then also pin that a single flag is stored.

Each new expectation has to follow from the header's wording or from a row that already holds. The texts that are no flags are therefore limited to " 1", "true" and the empty text, none of which is "1". I leave out other spellings, as well as vectors whose length does not fit the option count, because the header promises nothing about those. No existing expectation changes.

@@ -45,6 +45,14 @@
         {"pay (3)", flags({"0", "0", "1", "0"}), 4, 2},
         {"pay (4) flagged", flags({"0", "0", "0", "1"}), 4, 3},
         {"pay not a flag", flags({" 1", "true", "0", "0"}), 4, 3},
+        // The last option's own flag never outranks an earlier one.
+        {"form (7) and (8) flagged: the first", flags({"0", "0", "0", "0", "0", "0", "1", "1"}), 8, 6},
+        {"form all flagged: the first", flags({"1", "1", "1", "1", "1", "1", "1", "1"}), 8, 0},
+        {"pay (1) and (4) flagged: the first", flags({"1", "0", "0", "1"}), 4, 0},
+        {"pay (3) and (4) flagged: the first", flags({"0", "0", "1", "1"}), 4, 2},
+        // A text that is no flag does not end the search for one.
+        {"form flag after texts that are none", flags({" 1", "true", "1", "0", "0", "0", "0", "0"}), 8, 2},
+        {"pay flag after an empty box", flags({"", "1", "0", "0"}), 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +74,20 @@
         {"form none of the seven", {false, false, false, false, false, false, false}, 8, kFormFlagBoxes.size(), 7},
         {"pay (1)", {true, false, false}, 4, kPayTypeBoxes.size(), 0},
         {"pay none of the three", {false, false, false}, 4, kPayTypeBoxes.size(), 3},
+        // The other options of both rows. Form (7) and pay (3) stand right before the last option,
+        // where a search that ends one button early would fall through to it.
+        {"form (1)", {true, false, false, false, false, false, false}, 8, kFormFlagBoxes.size(), 0},
+        {"form (2)", {false, true, false, false, false, false, false}, 8, kFormFlagBoxes.size(), 1},
+        {"form (4)", {false, false, false, true, false, false, false}, 8, kFormFlagBoxes.size(), 3},
+        {"form (5)", {false, false, false, false, true, false, false}, 8, kFormFlagBoxes.size(), 4},
+        {"form (6)", {false, false, false, false, false, true, false}, 8, kFormFlagBoxes.size(), 5},
+        {"form (7)", {false, false, false, false, false, false, true}, 8, kFormFlagBoxes.size(), 6},
+        {"pay (2)", {false, true, false}, 4, kPayTypeBoxes.size(), 1},
+        {"pay (3)", {false, false, true}, 4, kPayTypeBoxes.size(), 2},
+        // Several ticked at once: the first counts, and it alone is stored as a flag.
+        {"form two ticked: the first", {false, true, false, false, true, false, false}, 8, kFormFlagBoxes.size(), 1},
+        {"pay two ticked: the first", {false, true, true}, 4, kPayTypeBoxes.size(), 1},
+        {"pay all three ticked: the first", {true, true, true}, 4, kPayTypeBoxes.size(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
